The screenshot tests prove too little about the pictures they write. The main test only asks whether each file exists in the screenshots folder, which outlives a run, so a picture left by an earlier run passes for a new one. A dialog that never opened would also go unnoticed, and the destination dialog's picture is not checked at all. Every picture should come from the current run, be a complete PNG with a non-zero size, and differ from the others taken in the same test. A damaged picture must not be pinned as golden either.

These tests exist so that a person can look at what the program draws, and the main one ends with a loop that asks `Exists(Shot(name))` for ten names. That is the only check most of the pictures ever get. `main-all` and `option` are also compared with a pinned fingerprint, but the other eight need nothing more than a directory entry with the right name.

The first problem is that the files are not private to a run. `Shot` builds its path from `SHOTS`, the build's fixed screenshots folder, and not from the per-test directory in `root`. Suppose `sort-menu.png` is there from yesterday and today's run writes nothing for it. `Exists` returns true, the test passes, and whoever opens the folder looks at yesterday's menu.

The same weakness reaches the goldens. `ExpectGolden` reads whatever lies at `Shot(name)` and only requires it to be non-empty. With `UPDATE_GOLDEN` set it then writes the fingerprint of those bytes, so a leftover or half-written picture could become the reference for later runs.

The second problem is content. If `menu 310` opened no dialog, the `screenshot` after it would probably still write a file, and that file would show the main window under the name `item`. Existence says nothing about that. `DestinationDialog` is weaker still: it looks for the dialog's title in the trace, but never touches `exsel.png` afterwards.

I want the pictures a test takes and the pictures it checks to be one list. Today the main test spells the names once in the script and again in the loop, and the destination test shows how easily the second half is forgotten. So a fixture member, `Take`, returns the script line for a picture, deletes any file already at that path and records the name in `taken`. `ExpectPictures` then goes through `taken`, so a picture requested through `Take` cannot be left out of the check by a missing entry in a second list.

Deleting by name inside `Take` is deliberate. Emptying the whole folder in `SetUp` looks simpler, but the two tests share that folder, and a runner that starts them as separate processes could let one wipe the pictures the other has just written. Comparing modification times is the other option, but it depends on the clock and the file system's resolution. Removing exactly the files this test is about to write needs neither assumption, and a picture that does not appear is then simply missing.

For the format I write a small reader, `PngProblem`, instead of bringing in an image library for a test that never needs the pixels. It checks the signature, walks the chunks with their lengths and checksums, requires `IHDR` first with a non-zero width and height, and wants non-empty `IDAT` data before `IEND`. Any PNG that an ordinary viewer opens cleanly satisfies this. It returns a sentence instead of a bool, so the failure output says what is wrong with the file.

The bounds in that walk need care because a broken file is exactly what it has to survive. A chunk takes 12 bytes besides its data, so the loop only continues while at least 12 remain, and the stated length is compared with what is left after those 12 before anything further is read. The length comes from a 32-bit field and is held in a `size_t`, and the comparison subtracts from the remaining size instead of adding to the length, so a huge value cannot wrap around.

Take a file of 33 bytes that holds only the 8-byte signature and a correct 25-byte `IHDR` chunk, as a writer that stopped early might leave. Under the present lines it exists and is non-empty, so the loop accepts it and `UPDATE_GOLDEN` would pin it. Under the new lines the walk reaches offset 33 with nothing left and reports "no IEND chunk". In the stale `sort-menu.png` case the old file is gone before the program starts, so the read should give an empty string, as the existing emptiness check in `ExpectGolden` already assumes, and the message becomes "no file, or an empty one".

For content, `ExpectPictures` keeps a map from a picture's bytes to the name that had them first, and a second name with the same bytes fails with both names in the message. This compares files and not decoded pixels, which is enough if the writer is deterministic, and the pinned fingerprints already depend on that. In the main test the ten pictures are of two column sets, dialogs, a message box and two menus, so no two of them should agree. I prefer this to pinning all ten, because hashes of every dialog would need renewing after any small drawing change, while this check only fails when something did not show up.

One picture alone has nothing to differ from, so `DestinationDialog` also takes `exsel-before` after `row 0` and before `key E`. If E opens the dialog, the two files differ; if it does nothing visible, they are probably equal and the test says so. The trace check for 解凍先 stays, since it establishes which dialog it was, and the picture check adds that something was actually drawn.

The script sent to the program in the main test must stay the same text. Each `screenshot` line used to get its newline from the literal that followed it; now `Take` supplies it and those literals start with the next command. The calls to `Take` sit in one long concatenation, and C++ does not promise the order in which the operands of `+` are evaluated, so `taken` may not be in script order. That only affects which of two equal pictures is named first in a message, because the script text itself is put together in the written order and all deletions happen before `Run`.

In `ExpectGolden` I replace the emptiness assertion with one on `PngProblem`, which covers the empty case and also stops a broken picture from being pinned. The fingerprint and the `.fnv` files keep their meaning, so nothing needs pinning anew. What the tests should settle after this is that each picture taken is fresh, complete and unlike the others of its test. Whether a dialog looks right is still for a person to judge, apart from the two with goldens.

@@ -1,6 +1,7 @@
 // What a person sees, as pictures: the built zorvi with the real engine on an
 // archive with Japanese names, each dialog and a message box, written as PNG
-// files into the build's screenshots/ folder to be looked at. Two of them,
+// files into the build's screenshots/ folder to be looked at. Each has to be
+// a whole PNG of this run, unlike the others of its test. Two of them,
 // the main window and the option dialog, are pinned by the hash of their
 // pixels in golden/; UPDATE_GOLDEN=1 writes the hashes anew after an
 // intended change of the drawing.
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The numbers of a PNG file: four bytes, the highest first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG picture; empty when nothing does.
+std::string PngProblem(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.empty()) return "no file, or an empty one";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool data = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return "a chunk is cut short";
+        const std::string type = png.substr(at + 4, 4);
+        if (ChunkCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+            return "wrong checksum in " + type;
+        if ((type == "IHDR") != (at == signature.size())) return "IHDR is not the first chunk";
+        if (type == "IHDR" &&
+            (length != 13 || BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+            return "IHDR gives no size";
+        if (type == "IDAT" && length > 0) data = true;
+        if (type == "IEND") return data ? "" : "no picture data";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 int Spawn(const std::vector<std::string>& args, const std::string& cwd) {
@@ -82,10 +127,29 @@
         WriteSettings("[Zorvi]\nEXTdir=C:\\\nTMPdir=C:\\\nDisplay=0009\nWinpos=32768,32768,720,260\n");
     }
     std::string Shot(const std::string& name) const { return SHOTS + "/" + name + ".png"; }
+    // The script line that takes a picture. The folder outlives a run, so a
+    // picture left there by an earlier one is removed first.
+    std::string Take(const std::string& name) {
+        std::remove(Shot(name).c_str());
+        taken.push_back(name);
+        return "screenshot " + Shot(name) + "\n";
+    }
+    // Every picture taken is a whole PNG and differs from the others: a dialog
+    // that did not open would show the window behind it once more.
+    void ExpectPictures() const {
+        std::map<std::string, std::string> names;  // by the picture's bytes
+        for (const std::string& name : taken) {
+            const std::string png = ReadFile(Shot(name));
+            EXPECT_EQ(PngProblem(png), "") << Shot(name);
+            const auto [first, fresh] = names.emplace(png, name);
+            EXPECT_TRUE(fresh) << name << " is the same picture as " << first->second;
+        }
+    }
+    std::vector<std::string> taken;
     // Compares the picture with its pinned hash, or pins it under UPDATE_GOLDEN=1.
     void ExpectGolden(const std::string& name) const {
         const std::string png = ReadFile(Shot(name));
-        ASSERT_FALSE(png.empty()) << Shot(name);
+        ASSERT_EQ(PngProblem(png), "") << Shot(name);
         const std::string pinned = GOLDEN + "/" + name + ".fnv";
         if (getenv("UPDATE_GOLDEN") != nullptr) {
             mkdir(GOLDEN.c_str(), 0755);
@@ -102,14 +166,16 @@
 
 TEST_F(Screens, MainWindowAndDialogs) {
     const std::string script =
-        "row 1\nkey shift+DOWN\nscreenshot " + Shot("main-reduced") + "\ndump\n" +  // Display 0009
-        "menu 300\nrow 0\nkey shift+DOWN shift+DOWN\nscreenshot " + Shot("main-all") + "\ndump\n" +
-        "menu 500\nscreenshot " + Shot("option") + "\nset 51 C:\\NOWHERE\npush 1\nscreenshot " +
-        Shot("message-box") + "\nanswer OK\npush 2\n" + "menu 505\nscreenshot " + Shot("lhaoption") +
-        "\npush 2\n" + "menu 310\nscreenshot " + Shot("item") + "\npush 2\n" + "menu 330\nscreenshot " +
-        Shot("font") + "\npush 2\n" + "menu 580\nscreenshot " + Shot("about") + "\npush 1\n" +
-        "click 60 60 right\nscreenshot " + Shot("command-menu") + "\nkey ESCAPE\n" + "key S\nscreenshot " +
-        Shot("sort-menu") + "\nkey ESCAPE\n";
+        "row 1\nkey shift+DOWN\n" + Take("main-reduced") + "dump\n" +  // Display 0009
+        "menu 300\nrow 0\nkey shift+DOWN shift+DOWN\n" + Take("main-all") + "dump\n" +
+        "menu 500\n" + Take("option") +
+        "set 51 C:\\NOWHERE\npush 1\n" + Take("message-box") + "answer OK\npush 2\n" +
+        "menu 505\n" + Take("lhaoption") + "push 2\n" +
+        "menu 310\n" + Take("item") + "push 2\n" +
+        "menu 330\n" + Take("font") + "push 2\n" +
+        "menu 580\n" + Take("about") + "push 1\n" +
+        "click 60 60 right\n" + Take("command-menu") + "key ESCAPE\n" +
+        "key S\n" + Take("sort-menu") + "key ESCAPE\n";
     ASSERT_EQ(Run({home + "/JP.LZH"}, script), 0) << Trace();
     const std::string shown = Trace();
     // The listing the pictures show: every name, in the reduced and the full column set.
@@ -118,9 +184,7 @@
           "row 3 - ﾃｽﾄ.TXT", "row 0 S README.TXT",
           "box Zorvi | ディレクトリ C:\\NOWHERE は存在しません | OK"})
         EXPECT_NE(shown.find(piece), std::string::npos) << piece << "\n" << shown;
-    for (const char* name : {"main-reduced", "main-all", "option", "message-box", "lhaoption", "item", "font",
-                             "about", "command-menu", "sort-menu"})
-        EXPECT_TRUE(Exists(Shot(name))) << name;
+    ExpectPictures();
     ExpectGolden("main-all");
     ExpectGolden("option");
 }
@@ -130,7 +194,10 @@
     mkdir((home + "/A").c_str(), 0700);
     mkdir((home + "/B").c_str(), 0700);
     WriteSettings("[Zorvi]\nEXTdir=C:\\A C:\\B\nTMPdir=C:\\\n");
-    const std::string script = "row 0\nkey E\nscreenshot " + Shot("exsel") + "\ndump\npush 2\n";
+    // The window before the dialog, for the dialog's picture to differ from.
+    const std::string script =
+        "row 0\n" + Take("exsel-before") + "key E\n" + Take("exsel") + "dump\npush 2\n";
     ASSERT_EQ(Run({home + "/JP.LZH"}, script), 0) << Trace();
     EXPECT_NE(Trace().find("dialog 解凍先"), std::string::npos) << Trace();
-}
+    ExpectPictures();
+}
